Preparing the game's folder can fail without the caller being told. If the temporary folder cannot be found, the program's path cannot be made absolute, or the configuration folder cannot be made, an exception escapes instead of the promised false with an error text. A missing data folder beside the program, or a configuration that cannot be written, still counts as success, so the game is timed without them. These cases should return false and say what failed. A start whose old trace cannot be removed should give negative times, not the earlier start's menu.

PrepareGame and MakeOwnFolders share a simple contract: they return false and fill `error` when the folder cannot be made. Most steps already keep it by passing `failed` to the filesystem call and building a message from it. A few steps do not, and they break the contract in two ways. Some throw, and some fail without anyone noticing.

The throwing steps are `fs::temp_directory_path()`, `fs::absolute(brakken)` and `fs::create_directories(folder.root + "/config")`. Each is called without an error code, so each raises `fs::filesystem_error` when it fails. The tool's main function tests the returned bool of both MakeOwnFolders and PrepareGame, so it expects a false there. An exception probably ends the program before it can print the message or remove the temporary folder.

The silent steps are worse for a measuring tool, because they produce a number. `fs::create_directory_symlink` does not care whether its target exists, so a missing data folder gives a dangling link and no error. The configuration goes through an unnamed `std::ofstream` whose state nobody examines. If the file cannot be opened, or the disk is full, PrepareGame still reaches `return true`.

The configuration matters because it carries `skip_logo="true"` and `skip_comics="true"`. A game started without that file probably still reaches its menu, only later, after showing its logos. The time would then look plausible and be wrong. That is why a failed write has to stop the preparation, even though the game could technically run.

TimeGameStart has a related weakness. It removes `folder.trace` before launching, and its own comment says that a trace left by an earlier start would count as this one's menu. Yet the error code is called `ignored`, and the function goes on even if the removal fails. In that case it can report exactly the false menu that the comment warns about.

Take a concrete case for the data folder. The working directory is `/work`, `brakken` is `build/brakken`, and `/work/build/data` does not exist. Today the link named `data` in the new root points to `/work/build/data`, `failed` stays clear, the configuration is written and the result is true. With the check in place, the result is false and `error` reads "cannot find the data folder /work/build/data".

For the temporary folder, suppose `TMPDIR` names a directory that does not exist. Today the expression that builds `pattern` throws, and `error` stays untouched. Once the path is obtained with `failed`, MakeOwnFolders returns false with "cannot find the temporary folder: " followed by the system's reason. It returns before `mkdtemp` runs, so this case leaves nothing behind to clean up.

I could wrap the body of PrepareGame in a try block and turn any `fs::filesystem_error` into an error text. That would cover the throwing calls, but neither the dangling link nor the unchecked stream, because neither of them throws. It would also put a second style of error handling beside the error codes that these functions already use. Checking each step where it happens is more consistent and gives a more precise message.

The data and configuration steps each need several checks, so I move them into two small functions in the unnamed namespace, LinkData and WriteConfiguration. PrepareGame then ends by returning the result of one and then the other. The order stays the same: the program is placed first, then the data is linked, then the configuration is written. The `&&` makes sure that no configuration is attempted after a failed link, so `error` describes the first failure.

For the data check, I use `fs::is_directory` with an error code. It follows symlinks, so a `data` entry that is itself a link to a real folder is still accepted. A regular file named `data` is refused, which is right, since the game cannot use it as a folder. The message does not include the reason from `failed`, because a file of the wrong type gives no system error at all. The path is the useful part anyway.

For the configuration, testing the stream right after the `<<` is not enough. A text this short probably sits in the stream's buffer until the file is closed, so a full disk may only show at that point. I therefore give the stream a name, call `close()` explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state. The explicit close also keeps the present guarantee that the file is closed before any launch.

In TimeGameStart there is no `error` parameter, and the header cannot change here. The return type already has a way to say that nothing was measured, because the times default to negative values. Returning a default GameStartTimes when the removal fails therefore fits, and main already compares `menu_ms` with zero for one of its starts. A trace that does not exist is not a failure for `fs::remove_all`, so the first start in a fresh folder goes on as before.

Existing texts stay as they are, including "cannot link the data folder: " for a link that really cannot be made. The contents of the configuration file stay identical too. What a caller notices is limited to the failing cases: a false where an exception or a true came before, and negative times where an old trace could not be removed. A folder prepared before a later step fails is still the caller's to remove, as the comment on `root` says.

A test should pin the cases that are easy to provoke. With `TMPDIR` pointing nowhere, MakeOwnFolders should return false with a text and not throw. With a program that has no `data` folder beside it, PrepareGame should return false and name the missing path. With a complete program folder, including one whose `data` is a symlink, it should return true and the configuration should contain the same bytes as today. The full disk is hard to arrange portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary folder the game can run from, then launches the game there and measures how
  * long it takes to reach its first frame and its menu. PrepareGame fills the GameFolder that
- * TimeGameStart launches from, so it has to succeed first. The first frame comes through
- * FirstFrameWatch; the menu is found by rereading the trace file until a fitting line appears.
+ * TimeGameStart launches from, so it has to succeed first. It stops at the first step that fails
+ * and says which one, because a half prepared folder could still launch and give wrong times. The
+ * first frame comes through FirstFrameWatch; the menu is found by rereading the trace file until a
+ * fitting line appears.
  */
 #include "tools/first-frame/GameStart.h"
 
@@ -20,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links the data folder beside the program into the game's folder.
+bool LinkData(const fs::path& source, const std::string& root, std::string& error)
+{
+    const fs::path data = source.parent_path() / "data";
+    std::error_code failed;
+    // Checked first because a symlink to a missing folder is made without any error. The check
+    // follows links, so a data folder that is itself a symlink counts.
+    if (!fs::is_directory(data, failed)) {
+        error = "cannot find the data folder " + data.string();
+        return false;
+    }
+    fs::create_directory_symlink(data, root + "/data", failed);
+    if (failed) {
+        error = "cannot link the data folder: " + failed.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the configuration that skips the logos and the comics. A game started without it could
+// still reach its menu, only later, so a failed write must not pass for success.
+bool WriteConfiguration(const std::string& root, std::string& error)
+{
+    const std::string folder = root + "/config";
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        error = "cannot make the configuration folder " + folder + ": " + failed.message();
+        return false;
+    }
+    const std::string file = folder + "/config.cfg.xml";
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n  <debug skip_logo=\"true\" "
+           "skip_comics=\"true\"/>\n</root>\n";
+    // Closed before the test because a full disk may only show when the buffer is written out. It
+    // also puts the configuration on disk before any launch.
+    out.close();
+    if (!out) {
+        error = "cannot write the configuration " + file;
+        return false;
+    }
+    return true;
+}
 
 // The first "shown" line of the trace past the logos and the loading screen.
 bool MenuShown(const std::string& trace)
@@ -61,7 +107,12 @@
 bool MakeOwnFolders(GameFolder& folder, std::string& error)
 {
     std::error_code failed;
-    std::string pattern = (fs::temp_directory_path() / "brakken-start-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) {
+        error = "cannot find the temporary folder: " + failed.message();
+        return false;
+    }
+    std::string pattern = (temporary / "brakken-start-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         error = "cannot make a temporary folder";
@@ -98,7 +149,11 @@
     std::error_code failed;
     // Made absolute because a relative symlink target would be resolved from the link's own
     // folder.
-    const fs::path source = fs::absolute(brakken);
+    const fs::path source = fs::absolute(brakken, failed);
+    if (failed) {
+        error = "cannot make the program's path absolute: " + failed.message();
+        return false;
+    }
     folder.program = folder.root + "/brakken";
     // A hard link cannot cross file systems; the copy then takes over and resets the error.
     fs::create_hard_link(source, folder.program, failed);
@@ -108,25 +163,17 @@
         error = "cannot put the program into " + folder.root + ": " + failed.message();
         return false;
     }
-    fs::create_directory_symlink(source.parent_path() / "data", folder.root + "/data", failed);
-    if (failed) {
-        error = "cannot link the data folder: " + failed.message();
-        return false;
-    }
-    fs::create_directories(folder.root + "/config");
-    // The unnamed stream closes at the end of the statement, so the configuration is on disk
-    // before any launch.
-    std::ofstream(folder.root + "/config/config.cfg.xml")
-        << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n  <debug skip_logo=\"true\" "
-           "skip_comics=\"true\"/>\n</root>\n";
-    return true;
+    return LinkData(source, folder.root, error) && WriteConfiguration(folder.root, error);
 }
 
 GameStartTimes TimeGameStart(const GameFolder& folder)
 {
-    std::error_code ignored;
-    // A trace left by an earlier start would otherwise count as this one's menu.
-    fs::remove_all(folder.trace, ignored);
+    std::error_code failed;
+    // A trace left by an earlier start would otherwise count as this one's menu. If it cannot be
+    // removed, no start can be timed and the times stay negative.
+    fs::remove_all(folder.trace, failed);
+    if (failed)
+        return {};
     FirstFrameWatch watch;
     std::vector<std::string> variables = OwnFolderVariables(folder);
     variables.insert(variables.end(), {"BRAKKEN_TRACE=" + folder.trace, "BRAKKEN_TRACE_FRAMES=0", watch.Variable()});
